The tests of ParameterInfoTable::appendString check its capacity after the first and third text only. A slower growth rule, with many more reallocations for long lists, could slip through. Pin down the doubling at the second text and over a long run of appends, with the texts intact.

appendString is the call that can run many times on one node, so the way extraStringCapacity grows decides how often the pointer array is reallocated. Today the checks see a capacity of 0 before any stored text, 1 after "a" and 4 after "c". The value after "b" is not looked at, and the run ends at three texts, where a good growth rule and a poor one still look alike.

Two wrong rules show the gap. If the capacity jumped from 1 straight to 4 at "b", the present checks would still pass, because "c" would fit and the capacity would still be 4. If it went 1, 2, 4 and then grew by a fixed 2 places, they would pass as well, yet 100 texts would take 51 growth steps and end at a capacity of 100. With doubling, the same 100 texts take 8 steps, through 1, 2, 4, 8, 16, 32, 64 and 128. An expected capacity of 2 right after "b" catches the first rule, and the long run catches the second.

I count capacity changes instead of measuring time, since a timing would depend on the machine and could fail at random. The struct exposes extraStringCapacity as a plain field, so comparing it before and after each append is enough, and no hook into the allocator is needed. I leave the growth rule itself alone: this only guards what the builder probably does already for any length, as the doubling up to 4 suggests.

The long run should also pin down that growth loses nothing. The count has to be 100 and each text has to be found at its own index afterwards. The texts come from temporary std::string objects, so the comparison also relies on the node holding its own copies, which fits the contract that the builder owns every text. I choose 100 because it is not a power of two, so the final capacity of 128 differs from the count and an exact-fit rule cannot pass by accident.

@@ -160,10 +160,30 @@
     ParameterInfoTable::appendString(c, "a");
     EXPECT_EQ(c->extraStringCapacity, 1u);
     ParameterInfoTable::appendString(c, "b");
+    EXPECT_EQ(c->extraStringCapacity, 2u);
     ParameterInfoTable::appendString(c, "c");
     EXPECT_EQ(c->extraStringCapacity, 4u);
     EXPECT_EQ(c->extraStringCount, 3u);
     EXPECT_STREQ(c->extraStrings[2], "c");
+}
+
+TEST(ParameterInfoTable, ManyAppendedStringsNeedFewGrowthSteps)
+{
+    ParameterInfoTable table(1);
+    auto* c = table.addCategory(0, nullptr, "C");
+    // Doubling reaches 128 places in eight steps; growing by a fixed amount would take far more.
+    uint32_t growthSteps = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t before = c->extraStringCapacity;
+        ParameterInfoTable::appendString(c, std::to_string(i).c_str());
+        if (c->extraStringCapacity != before)
+            ++growthSteps;
+    }
+    EXPECT_EQ(growthSteps, 8u);
+    EXPECT_EQ(c->extraStringCapacity, 128u);
+    ASSERT_EQ(c->extraStringCount, 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_STREQ(c->extraStrings[i], std::to_string(i).c_str());
 }
 
 TEST(ParameterInfoTable, ValueTypesOfKinds)
